When a posted function throws, a thread that posted it with wait stays blocked for ever, even if the main thread catches the exception and carries on. That thread should be released once the function has ended, whether it returned or threw. The exception should still reach the main thread's caller.

Serve calls request.function(request.argument) and only afterwards takes the completion's mutex, sets finished and notifies done. If the function throws, control leaves Serve at the call and those later statements never run. Post is waiting on completion->done with a predicate that tests completion->finished, so nothing ever satisfies it. The completion is held through a shared_ptr, which keeps it valid for the poster but does nothing to wake it.

Finishing the completion has to happen on every way out of Serve, so I want it in a destructor of a small local type declared ahead of the call. A catch block that finishes and rethrows would also work, but it would need the finishing code twice or a helper for it. A type local to Serve can name the private Completion directly, so the header stays as it is. I keep the existing order inside the destructor: set the flag under the mutex, release the mutex, then notify.

Take a function that throws std::runtime_error, posted with wait set to true from a worker thread. Today finished stays false and the worker never leaves Post, even if the main thread catches the exception. With the change, unwinding sets finished to true, the worker returns from Post, and the same exception continues out of Serve. For a function that returns normally, finished becomes true after the call, as it does now. With wait set to false the completion is null, so the destructor returns at once and the exception propagates as before.

The visible difference is that Post can now return after a function that failed, without telling the poster. Completion has no place for an exception, and passing one across threads would be a larger change of contract, so I state this in a comment where Post waits. An exception that nobody catches probably still terminates the program. A test should post a throwing function with wait from a second thread, catch the exception around RunPending on the main thread, and check that the second thread can be joined.

@@ -32,6 +32,8 @@
         wake(wakeContext);
     if (completion == nullptr)
         return;
+    // A function that throws ends the wait too; its exception goes to the
+    // main thread's caller, not to this one.
     std::unique_lock<std::mutex> lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
 }
@@ -48,14 +50,23 @@
 
 void MainThreadQueue::Serve(const Request& request)
 {
+    // A destructor, so that the poster is released even when the function
+    // throws.
+    struct Finisher {
+        Completion* completion;
+        ~Finisher()
+        {
+            if (completion == nullptr)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(completion->mutex);
+                completion->finished = true;
+            }
+            completion->done.notify_all();
+        }
+    };
+    const Finisher finisher{request.completion.get()};
     request.function(request.argument);
-    if (request.completion == nullptr)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(request.completion->mutex);
-        request.completion->finished = true;
-    }
-    request.completion->done.notify_all();
 }
 
 void MainThreadQueue::Run()
